On Windows the worker threads have no name, so a debugger, profiler or crash dump shows the search workers only as thread ids, and matching one to its worker number takes guesswork. Each worker should carry a readable name with its number from the moment it starts running. On Windows versions without thread names, the program must still start and run as it does today.

A worker is started through `_beginthreadex`, which takes no name. The returned value is checked against 0, stored in `slot.handle`, and the thread is then released with `ResumeThread`. Nothing along that path tells the system which worker this is. The number exists only inside the program, as the index used in `threads_create` and as the argument word that `worker_thread_main` reads. Someone who attaches a debugger to a hung search therefore sees several threads with the same entry point and has to read memory to tell worker 1 from worker 3.

Windows has a call for this, `SetThreadDescription`, but only since Windows 10. Calling it directly would make it a load-time import, and an older system would then refuse to start the program for the sake of a debugging aid. So I look it up at run time with `GetProcAddress`. I ask `KernelBase.dll` rather than `kernel32.dll`, because the first Windows 10 release with the function exposes it only there. The older trick of raising a special exception to name a thread works only while a debugger is already attached, so it would not help with a crash dump or a late attach.

The name could be set by the worker itself at the top of `worker_thread_main`, but `threads_create` is the better place. The handle is already there, the thread is still suspended until `ResumeThread`, and the index `i` is the worker number. Naming at that point means the worker never runs unnamed where the system supports names, and its start-up code gains no work of its own. The call has to come after the check for a zero handle, so that a failed start still ends in `my_fatal` with the `errno` that `_beginthreadex` left.

Take `thread_count` equal to 4. Today workers 1, 2 and 3 start with no description, and a debugger can list only their ids. With the change they are called "worker 1", "worker 2" and "worker 3" before they run. On a system where the lookup finds no such function, `name_worker` returns early and worker 3 is resumed unnamed, exactly as now. The same holds if `KernelBase.dll` is not loaded, which I test separately because `GetProcAddress` should not be given a null module. A failing `SetThreadDescription` costs only the name, so I ignore its result and do not treat it as fatal.

No declaration in the platform header changes, and callers of `threads_create` need no change. When the option hooks call `threads_exit` and then `threads_create`, the new threads are named again from their own indices. A test on a current Windows could read a worker's description back and compare it with "worker 1". The existing platform tests, which create, wake and end workers, should keep passing, since naming touches neither the wake-ups nor the flags.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -41,6 +42,26 @@
 
 CRITICAL_SECTION report_section;
 bool report_section_ready = false;
+
+// Gives a worker the name ("worker 3") that debuggers, profilers and crash dumps show
+// beside its thread id.
+//
+// SetThreadDescription came with Windows 10; importing it directly would keep the
+// program from starting on an older system, so it is looked up at run time. The first
+// release that has it exports it from KernelBase.dll only, not from kernel32.dll.
+// The name is a convenience: where it cannot be set the worker runs without one.
+void name_worker(HANDLE handle, int thread) {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE library = GetModuleHandleA("KernelBase.dll");
+    if (library == nullptr) return;
+    // By way of void*: compilers warn about a direct cast from FARPROC to a function
+    // of another type.
+    const auto set_description = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription")));
+    if (set_description == nullptr) return;
+    const std::wstring name = L"worker " + std::to_wstring(thread);
+    set_description(handle, name.c_str());
+}
 
 unsigned __stdcall worker_thread_main(void* argument) {
     const int thread = *static_cast<const int*>(argument);
@@ -98,6 +119,9 @@
         // ever: end the program with the runtime's reason instead.
         if (handle == 0) my_fatal("threads_create(): _beginthreadex(): %s\n", std::strerror(errno));
         slot.handle = reinterpret_cast<HANDLE>(handle);
+        // Named while still suspended, so that it never runs without its name where the
+        // system supports one.
+        name_worker(slot.handle, i);
         ResumeThread(slot.handle);
     }
     // The set is complete once every worker is at its wait: a process that ends
